The filterbank's fold of 64 partial sums into 32 values is written out three times: once for plain doubles, once in the SSE2 pair steps and once in the AVX-512 pair steps. A correction to its indices or signs has to be repeated in each copy, and a miss would make the levels disagree. State the fold once for every level, with the output bits unchanged.

The fold takes 64 partial sums and produces 32 values: entry 0 is sum 47, entries 1 to 16 add sums 47 + n and 47 - n, and entries 17 to 31 subtract sum n - 17 from sum 47 - n. Today fold does this for doubles only. steps_pair_sse2 restates it through a lambda P and the _mm_add_pd and _mm_sub_pd intrinsics, and steps_pair_avx512 restates it with vector operators on __m512d. The index arithmetic is the part that is easy to get wrong, and it exists in three copies that must agree bit for bit.

The transform that follows the fold has already solved this problem. matrix_passes is a template over the value type V, and GCC's vector operators make each lane perform the scalar operations. I make fold a template over V in the same way, so its body stays as it is and serves double, __m128d and __m512d. It has to be inlined into its caller, because only then does the __m512d instance compile for the AVX-512 target. MPAENC_MATRIX_INLINE says exactly that, but it is defined below fold, so I move it and its comment above fold and reword the comment to cover both. Spelling the attribute out a second time would only add another small duplicate.

The SSE2 caller needs one adaptation. Its sums arrive interleaved in pp, an array of doubles, while fold reads an array of V. I load the 64 pairs into a local __m128d array with the same unaligned load that P uses. Passing an accessor object to fold would avoid the array, but the other three callers have plain arrays, and a lambda returning __m512d would raise target attribute questions. Casting pp to __m128d pointers would assume an alignment that pp does not promise. The cost is a kilobyte of stack and some copying that the compiler can probably remove; the stage benchmark is the place to check that.

As an example, let channel 0's sum n be n and channel 1's be 2n. In the present SSE2 code, v[0] is P(47), which is (47, 94). v[16] is P(63) + P(31), which is (94, 188), and v[17] is P(30) - P(0), which is (30, 60). With the shared fold, p[63] + p[31] and p[30] - p[0] give the same pairs. Each lane still does one addition or subtraction with the operands in the same order, so rounding and signed zeros do not change either.

The calls that pass doubles deduce V as double and need no change, and no declared signature changes. A test should pin the boundary between entries 16 and 17, where the sign switches, and entry 0, which has no partner. The kernel tests already run analysis_steps_pair and analysis_step_core at a chosen level, so comparing their results bit for bit at every usable level covers the three instances. I see no need for a new test.

@@ -216,9 +216,18 @@
     return ring + head;
 }
 
+// The values of the fold and the transform: one double, or one register of
+// SSE2 or AVX-512 lanes, each lane an independent transform. GCC's vector
+// operators act lane by lane and broadcast a double operand to every lane,
+// so each lane takes the scalar operations. The fold and the passes are
+// always inlined, so that in a function of a wider target they compile for
+// its registers.
+#define MPAENC_MATRIX_INLINE __attribute__((always_inline)) inline
+
 // Fold: v[n] = Y[16 - n] + Y[16 + n] for n = 1..16 and
 // v[n] = Y[16 + n] - Y[80 - n] for n = 17..31; Y[48] has zero weight.
-void fold(const double *p, double *out) {
+template <typename V>
+MPAENC_MATRIX_INLINE void fold(const V *p, V *out) {
     out[0] = p[47];
     for (int32_t n = 1; n <= 16; ++n) out[n] = p[47 + n] + p[47 - n];
     for (int32_t n = 17; n < 32; ++n) out[n] = p[47 - n] - p[n - 17];
@@ -239,13 +248,6 @@
 }
 
 namespace {
-
-// The transform's values: one double, or one register of SSE2 or AVX-512
-// lanes, each lane an independent transform. GCC's vector operators act
-// lane by lane and broadcast a double operand to every lane, so each lane
-// takes the scalar operations. The passes are always inlined, so that in a
-// function of a wider target they compile for its registers.
-#define MPAENC_MATRIX_INLINE __attribute__((always_inline)) inline
 
 template <typename V, int32_t c, int32_t d, int32_t h>
 MPAENC_MATRIX_INLINE void matrix_pass(V *p, const double *cs) {
@@ -355,11 +357,9 @@
         const double *fifo1 = push_block(f, &read_pos[1], 1);
         double pp[128];
         f->kernels.window_sums_pair(fifo0, fifo1, filter_window.w, pp);
-        const auto P = [&](int32_t n) { return _mm_loadu_pd(pp + 2 * n); };
-        __m128d v[32];
-        v[0] = P(47);
-        for (int32_t n = 1; n <= 16; ++n) v[n] = _mm_add_pd(P(47 + n), P(47 - n));
-        for (int32_t n = 17; n < 32; ++n) v[n] = _mm_sub_pd(P(47 - n), P(n - 17));
+        __m128d p[64], v[32];
+        for (int32_t n = 0; n < 64; ++n) p[n] = _mm_loadu_pd(pp + 2 * n);
+        fold<__m128d>(p, v);
         matrix_passes<__m128d>(v, f->matrix_cos);
         for (int32_t n = 0; n < 32; ++n) {
             _mm_storel_pd(out0[t] + n, v[n]);
@@ -456,9 +456,7 @@
             transpose8(p + g);
         }
         __m512d v[32];
-        v[0] = p[47];
-        for (int32_t n = 1; n <= 16; ++n) v[n] = p[47 + n] + p[47 - n];
-        for (int32_t n = 17; n < 32; ++n) v[n] = p[47 - n] - p[n - 17];
+        fold<__m512d>(p, v);
         matrix_passes<__m512d>(v, f->matrix_cos);
         for (int32_t g = 0; g < 32; g += 8) {
             transpose8(v + g);
